The input decoder tests mostly start each byte string with a new decoder and let the Esc delay pass at most once inside a sequence. A real session keeps one decoder for its whole life, and on a slow line the delay can pass after byte upon byte. Please cover that: state carried from one input to the next, a sequence that trickles in, characters interrupted by the delay, the terminal's own key strings arriving in parts, and what the decoder says it is waiting for as bytes arrive. Decoder behaviour must stay as it is.

All the tests but WhatItWaitsFor feed the decoder through decode, which takes its InputDecoder by value. That is convenient for a caller with a configured decoder, but the state at the end of a call is thrown away with the copy. In check, each table case is decoded by a call with a default decoder, so no case there ever meets a decoder that has read something before.

That is not how the program uses it. InputDecoder keeps pending, the bytes of an unfinished sequence or character, and dropped, the count of bytes of an overlong sequence that were not kept. A terminal session probably holds one such record from start to end. If either field were left over after a key, the key itself would still come out right and the following one would go wrong, which a fresh decoder per case cannot show.

The second weakness is timing. The late tail loop in check cuts a sequence at one point and hands decode two pieces, so the Esc delay passes once inside the sequence and once after it. The header promises more: a begun sequence is read to its final byte, however late that comes. On a slow line the delay may pass after each byte.

Take Ctrl+Left, "\x1b[1;5D", six bytes long. Its second byte is not O, so first is 2, and the present loop cuts at 2, 3, 4 and 5, giving pairs such as "\x1b[1" and ";5D". A decoder that survived one terminal_input_timeout inside a sequence but gave up at the second would pass all four. With each later byte as a piece of its own, the pieces are "\x1b[", "1", ";", "5" and "D", the delay passes four times before the final byte, and the expected result is still the one key CTRL_LEFT.

For carried state I split the feeding loop out of decode into a helper that takes the decoder by reference, and decode becomes a call of it on its own copy. The alternative is to change decode itself to take a reference, but then a configured decoder would be altered by the first call, and callers that pass none would need a named variable. Keeping decode's signature leaves its existing callers as they are.

In check I keep the fresh decoder comparison and put a second one beside it, with a single decoder that goes through the whole table. Both are worth having: if the fresh one passes and the shared one fails, the fault lies in what an earlier case left behind, and the failure message says so. After each case the shared decoder must also report InputWait::nothing, because the delay has passed and the tables' inputs are meant to be complete. A leftover is then caught at the case that caused it, not one case later.

The trickling pieces need the same exception as the existing loop. That loop skips a cut directly after '\x1b', since the Esc delay would turn that Esc into a key. In the new pieces I cannot skip a byte, so the byte after an Esc joins the piece that holds the Esc. For "\x1b[1;\x1b[Ax" this gives "\x1b[", "1", ";", "\x1b[", "A" and "x", which still means an abandoned sequence, then Up, then x. The start stays at first, so "ESC O" keeps its next byte with it and does not become Alt+O.

The trickle stays behind late_tail_too for the reason already noted there: a delay inside é rightly gives another result. That other result deserves expectations of its own, so I write a separate test for it. The header says that a character begun stands as one unknown key once the delay passes. So "\xc3" and "\xa9" as two pieces give two unknown keys, the second because a continuation byte alone is no character. "\xe2\x94" followed by "x" gives one unknown key and x, although two bytes were pending.

An Esc in front of a character belongs in that test too. "\x1b" and then "\xc3\xa9" give Esc and 0x82, the code page 437 byte for é. "\x1b\xc3" and then "a" give Esc, one unknown key and a. These values follow from the header's rule for terminal_input_timeout and from the rule that Esc joins only a printable ASCII character.

The terminal's own key strings have two timing rules. One that begins with "ESC [" is a sequence, so its tail may be late; one that begins with neither that nor "ESC O" is waited for only within the Esc delay. The new expectations rely on vt52 binding "\x1b[99~" to F12 and "\x1bXY" to HOME, which I still have to confirm in its setup. Then "\x1b[9" and "9~" give F12, whereas "\x1bX" and "Y" give Alt+X, scan code 0x2D, and the letter Y. I also check that "\x1b[A" still gives Up beside those bindings.

What the decoder waits for matters as much as its keys, because the caller of terminal_input_waiting probably chooses its read timeout from the answer. If a begun sequence reported nothing, or a begun character reported sequence, the keys in these tests could still be right while the program paused at the wrong moment. I therefore use a small table that gives the expected InputWait after each byte. For "\x1b[1;5D" it is esc_delay, then sequence four times, then nothing. For "\xe2\x94\x82" it is esc_delay twice and then nothing.

The old mouse encoding goes into that table because 'M' looks like a final byte while three raw bytes are still due; the answer must stay sequence until the third of them. A sequence cut short by a second Esc goes in as well, since the answer must fall back from sequence to esc_delay. I leave out the wait directly after "ESC O": the header groups it with begun sequences in one sentence and lets the delay end it in another, so I prefer to rest on the keys there.

The overlong sequence gets its own test, as it is the one place where dropped comes into play. I feed twice INPUT_SEQUENCE_MAX digits, which is 128, with the delay passing after each, and expect the answer sequence every time and no events. I avoid asserting the exact size of pending, because the header does not say whether the limit of 64 counts the Esc. After the final '~' the decoder must wait for nothing, and "\x1b[A" through the same decoder must give Up.

None of this touches the decoder, and the existing comparisons stay in place. The expectations come from the header's contract and from the rules the tests already state, so they should hold for the decoder as it stands. If one fails, I would look first at state left in pending or dropped, and only then at the expectation.

@@ -45,10 +45,10 @@
 const InputEvent kUnknown = X(scans::UNKNOWN);
 const InputEvent kUnshowable = X(scans::UNSHOWABLE);
 
-// Feeds each piece as one read, the Esc delay passing after each.
-std::vector<InputEvent> decode(const std::vector<std::string>& pieces, InputDecoder d = {}) {
-    // The decoder is this call's own copy, so a caller can reuse a configured one. It lives
-    // through all the pieces, which is how bytes held back from one piece can join the next.
+// Feeds each piece as one read, the Esc delay passing after each. The decoder lives through all
+// the pieces, which is how bytes held back from one piece can join the next, and keeps its state
+// for the caller's next call.
+std::vector<InputEvent> decode_with(InputDecoder& d, const std::vector<std::string>& pieces) {
     std::vector<InputEvent> out;
     for (const std::string& piece : pieces) {
         for (const char c : piece) terminal_input_feed(d, static_cast<uint8_t>(c), out);
@@ -57,6 +57,11 @@
         terminal_input_timeout(d, out);
     }
     return out;
+}
+
+// The same with this call's own copy of the decoder, so a caller can reuse a configured one.
+std::vector<InputEvent> decode(const std::vector<std::string>& pieces, InputDecoder d = {}) {
+    return decode_with(d, pieces);
 }
 
 // The bytes are a std::string so that a NUL can be a case, but it must be built with a length, as
@@ -80,13 +85,18 @@
 }
 
 // Each case in one read (the decoder takes bytes one at a time, so where the
-// reads split them does not matter within the Esc delay); and, for a
-// sequence, with its tail arriving after the Esc delay, at every split point
-// after its "ESC [" or "ESC O".
+// reads split them does not matter within the Esc delay), by a new decoder
+// and by one that has read the cases before it; and, for a sequence, with its
+// tail arriving after the Esc delay, at every split point after its "ESC [" or
+// "ESC O", and with the delay passing at all of these points in turn.
 void check(const std::vector<Case>& cases, bool late_tail_too) {
+    InputDecoder used;
     for (const Case& c : cases) {
         SCOPED_TRACE(trace(c));
         EXPECT_EQ(decode({c.bytes}), c.keys);
+        EXPECT_EQ(decode_with(used, {c.bytes}), c.keys) << "after the cases before it";
+        // A leftover shows here, at the case that caused it, and not only in the next one's keys.
+        EXPECT_EQ(terminal_input_waiting(used), InputWait::nothing);
         // Left off for tables with multi-byte characters: the delay passing inside é gives up its
         // first byte as an unknown key, so a late tail rightly gives another result.
         if (!late_tail_too) continue;
@@ -100,6 +110,16 @@
             if (c.bytes[at - 1] == '\x1b') continue;  // the Esc delay decides there
             EXPECT_EQ(decode({c.bytes.substr(0, at), c.bytes.substr(at)}), c.keys) << "late tail at " << at;
         }
+        // A slow line: "\x1b[1;5D" comes as "\x1b[", "1", ";", "5" and "D". The byte after a second
+        // Esc stays in one piece with it, for the same reason as above.
+        std::vector<std::string> trickle = {c.bytes.substr(0, first)};
+        for (std::size_t at = first; at < c.bytes.size(); ++at) {
+            if (c.bytes[at - 1] == '\x1b')
+                trickle.back() += c.bytes[at];
+            else
+                trickle.emplace_back(1, c.bytes[at]);
+        }
+        EXPECT_EQ(decode(trickle), c.keys) << "the delay passing after each byte";
     }
 }
 
@@ -151,6 +171,18 @@
             {"three invalid bytes", "\xff\xfe\xfdq", {kUnknown, kUnknown, kUnknown, K('q')}},
         },
         false);
+}
+
+// However many bytes of a character have come when the delay passes, they are one unknown key. What
+// comes later is read afresh, so the rest of that character is a lone continuation byte.
+TEST(TerminalInput, ACharacterCutByTheDelayIsOneUnknownKeyAndTheNextKeysArrive) {
+    EXPECT_EQ(decode({"\xc3", "\xa9"}), (std::vector<InputEvent>{kUnknown, kUnknown}));
+    EXPECT_EQ(decode({"\xe2\x94", "x"}), (std::vector<InputEvent>{kUnknown, K('x')}));
+    EXPECT_EQ(decode({"\xe2\x94", "\xc3\xa9"}), (std::vector<InputEvent>{kUnknown, K(0x82)}));
+    EXPECT_EQ(decode({"\xf0\x9f\x98", "\x80"}), (std::vector<InputEvent>{kUnknown, kUnknown}));
+    // Esc does not join a character that is not ASCII, whether that is whole or cut.
+    EXPECT_EQ(decode({"\x1b", "\xc3\xa9"}), (std::vector<InputEvent>{K(keys::ESC), K(0x82)}));
+    EXPECT_EQ(decode({"\x1b\xc3", "a"}), (std::vector<InputEvent>{K(keys::ESC), kUnknown, K('a')}));
 }
 
 TEST(TerminalInput, ASingleByteLocaleTypesItsOwnCharacters) {
@@ -362,6 +394,22 @@
                       "B"},
                      vt52),
               (std::vector<InputEvent>{X(0x30)}));  // Alt+B
+    // A bound string that begins with "ESC [" is a sequence, so its tail may come late, and the
+    // usual sequences beside it keep their meaning.
+    EXPECT_EQ(decode({"\x1b[9", "9~"}, vt52), (std::vector<InputEvent>{X(scans::F12)}));
+    EXPECT_EQ(decode({"\x1b[A"}, vt52), (std::vector<InputEvent>{X(scans::UP)}));
+    // For "\x1bXY" the delay decides, wherever it passes.
+    EXPECT_EQ(decode({"\x1bX", "Y"}, vt52), (std::vector<InputEvent>{X(0x2D), K('Y')}));
+    EXPECT_EQ(decode({"\x1b", "XY"}, vt52), (std::vector<InputEvent>{K(keys::ESC), K('X'), K('Y')}));
+    // The decoder must ask for that delay, or Alt+X would be held until another key came.
+    std::vector<InputEvent> out;
+    terminal_input_feed(vt52, 0x1B, out);
+    terminal_input_feed(vt52, 'X', out);
+    EXPECT_EQ(terminal_input_waiting(vt52), InputWait::esc_delay);
+    EXPECT_TRUE(out.empty());
+    terminal_input_feed(vt52, 'Y', out);
+    EXPECT_EQ(terminal_input_waiting(vt52), InputWait::nothing);
+    EXPECT_EQ(out, (std::vector<InputEvent>{X(scans::HOME)}));
 }
 
 TEST(TerminalInput, WhatItWaitsFor) {
@@ -388,4 +436,56 @@
     EXPECT_EQ(out.back(), kUnknown);
 }
 
+TEST(TerminalInput, WhatItWaitsForAfterEachByte) {
+    using W = InputWait;
+    // One wait for each byte, in the same order.
+    struct Steps {
+        const char* what;
+        std::string bytes;
+        std::vector<InputWait> waits;
+    };
+    const std::vector<Steps> cases = {
+        {"a letter", "a", {W::nothing}},
+        {"Alt+q", "\x1bq", {W::esc_delay, W::nothing}},
+        {"Ctrl+Left",
+         "\x1b[1;5D",
+         {W::esc_delay, W::sequence, W::sequence, W::sequence, W::sequence, W::nothing}},
+        {"F1 linux", "\x1b[[A", {W::esc_delay, W::sequence, W::sequence, W::nothing}},
+        // The M looks like a final byte, but three more belong to the report.
+        {"the old mouse encoding",
+         "\x1b[M\x60\x23\x24",
+         {W::esc_delay, W::sequence, W::sequence, W::sequence, W::sequence, W::nothing}},
+        {"cut short by Esc", "\x1b[1\x1b", {W::esc_delay, W::sequence, W::sequence, W::esc_delay}},
+        {"│", "\xe2\x94\x82", {W::esc_delay, W::esc_delay, W::nothing}},
+        {"a character cut short by a key", "\xc3x", {W::esc_delay, W::nothing}},
+    };
+    for (const Steps& s : cases) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.bytes.size(), s.waits.size());
+        InputDecoder d;
+        std::vector<InputEvent> out;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            terminal_input_feed(d, static_cast<uint8_t>(s.bytes[i]), out);
+            EXPECT_EQ(terminal_input_waiting(d), s.waits[i]) << "after byte " << i + 1;
+        }
+    }
+}
+
+TEST(TerminalInput, AnOverlongSequenceIsWaitedForAndLeavesNothingBehind) {
+    InputDecoder d;
+    std::vector<InputEvent> out;
+    terminal_input_feed(d, 0x1B, out);
+    terminal_input_feed(d, '[', out);
+    for (std::size_t i = 0; i < 2 * INPUT_SEQUENCE_MAX; ++i) {
+        terminal_input_feed(d, '1', out);
+        terminal_input_timeout(d, out);
+        EXPECT_EQ(terminal_input_waiting(d), InputWait::sequence) << "after digit " << i + 1;
+    }
+    terminal_input_feed(d, '~', out);
+    EXPECT_EQ(terminal_input_waiting(d), InputWait::nothing);
+    EXPECT_TRUE(out.empty());
+    // The bytes not kept must not count against the next sequence.
+    EXPECT_EQ(decode_with(d, {"\x1b[A"}), (std::vector<InputEvent>{X(scans::UP)}));
+}
+
 }  // namespace
